When the assistant is slow, the time limit can run out after the chat service has already answered with a success status but before the whole answer has arrived. Today the user is then told that the assistant returned an incomplete answer, although the same time limit running out before any reply gives the time-out message asking them to retry later. A time-out during the answer should give that same time-out message. Replies cut short for other reasons, refused requests and connection failures should keep their present texts, and a timed-out answer must still store nothing.

The request to the chat service can fail at two points, and send_assistant_chat_message treats them unevenly. If platform::http::send gives no response at all, the code looks at response.error().kind and returns a time-out text for FailureKind::timeout and a network text for everything else. If a response head came but the body did not, the code only tests !response->body and returns the text about an incomplete answer. The kind of the body failure is never read.

That matters because the body failure does carry a kind. The HTTP client documents that Response::body holds a BodyFailure when the body could not be read, and that its kind is timeout when the time limit ran out while the body was arriving. BodyFailure and TransportFailure are both aliases of the same Failure record, so the information has the same shape at both points. It is simply dropped at the second one.

The second point is also the likelier one for this request. The reply is an event stream, so the service probably sends its head early and then produces the answer piece by piece. The client's time limit bounds each whole request, not just the wait for the head, and the assistant's default is 90 seconds. A long answer from a busy service therefore probably runs out of time in the middle of the body. The user then reads that the answer was incomplete, which suggests a faulty reply rather than a slow one and, unlike the time-out text, does not advise trying again later.

Take a concrete case: the service sends status 200, a few events, and then stalls until the limit is reached. Under the present lines response has a value, is_success(200) holds, response->body is empty, and the result is the text that ends in 返回了不完整的回答。 Under the new lines the same input reaches chat_failure_text with a failure whose kind is timeout, and the result is the text that ends in 响应超时，请稍后重试。 That is exactly what a service which never sends a head already produces.

A second case has to stay as it is. If the service sends status 200 and closes the connection halfway through the body, the client reports a body failure that is not a time-out. The present lines return the incomplete-answer text, and the new ones return it too, because chat_failure_text falls through to the text passed for that point. A body longer than MAX_BODY_BYTES is documented as kind other, so it takes the same path.

The smallest remedy would be a second kind test beside the !response->body check, with the time-out text copied there. I don't want that, because two copies of one user-facing sentence can drift apart, and this problem comes from the two points being handled separately in the first place. A small helper, chat_failure_text, takes the Failure and the text to use for any other kind. Both points call it, so the time-out rule and its wording exist once.

Because the handling of the reply is being rewritten anyway, I also want to take it out of the command's body. send_assistant_chat_message currently mixes the order of the whole command with the details of judging one HTTP reply and building the answer message. I will move those details into two file-local functions: fetch_chat_stream, which returns the whole stream or the failure text, and read_chat_answer, which turns the stream into the assistant's message. The command then reads as fetch, read, save and return. The request itself stays where it is built, since nothing about it changes.

The order of checks inside fetch_chat_stream is important. A missing response must come first, because there is no status to read without one. The status must come before the body, so that a refused request keeps its own text even if its body failed to arrive. For example, a 429 whose body times out is still a 429, and it must not turn into a time-out message. The value_or(std::string()) on that path stays, so an absent body is still passed on as an empty one to chat_status_text.

read_chat_answer keeps the present choice of id: the one from the stream when message_id is set, otherwise a new one from desktop_message_id. It also keeps the role, the text and the empty timestamp. Since the answer is now built in another function, the comment on the question about missing timestamps needs to point there as well. The command receives the answer as an Outcome, so the save and the returned AssistantChatReply have to dereference it. The answer is still moved only after save_chat_exchange has used it.

Nothing is stored on the new time-out path. Both fetch_chat_stream and read_chat_answer run before save_chat_exchange, and each failure returns immediately, as it does today. The introductory comment speaks only of a refused or empty answer storing nothing, so I will have it name timed-out and incomplete answers too. That is already true of the present order, but it is worth stating now that the two are told apart.

The effect on callers is limited to one failure text. Both overloads of send_assistant_chat_message keep their signatures, and a successful reply has the same contents as before. Code that compares the incomplete-answer text would see a difference only when the body failure is a time-out. I should still check whether any test stalls in the middle of a body and expects the old wording, because such a test would be pinning the very behaviour that is wrong here.

A test should use a local server and a short timeout_secs. The main case sends a 200 head and part of a stream, then stalls, and expects the time-out text and no message insert. Next to it belong a 200 whose body is cut short, expecting the incomplete-answer text, and a server that never sends a head, expecting the time-out text. A 429 with a stalled body should still give the busy text, which pins the order of the status and body checks.

@@ -3,7 +3,7 @@
  * opened, the question is posted to the chat service, and the reply's event stream is read into an
  * answer. The question and answer are then saved to the backend thread, and both are returned with
  * the thread id. Checking comes before any network call. Saving comes only after the stream
- * parses, so a refused or empty answer stores nothing.
+ * parses, so a refused, timed-out, incomplete or empty answer stores nothing.
  */
 #include "assistant/ask_assistant.h"
 
@@ -22,6 +22,16 @@
 // Each call makes a new "desktop-" plus random UUID v4 id. The question always gets one, and the
 // answer gets one when the stream names no id.
 std::string desktop_message_id() { return "desktop-" + platform::crypto::uuid_v4(); }
+
+// The text of a chat request whose reply did not arrive whole. The time limit covers the request
+// up to the last byte of the stream, so running out of it reads the same before the reply's head
+// and during its body. Every other failure gets `otherwise`, the caller's text for that point.
+std::string chat_failure_text(const platform::http::Failure& failure, std::string_view otherwise) {
+  if (failure.kind == platform::http::FailureKind::timeout) {
+    return "Veltrix AI 助手响应超时，请稍后重试。";
+  }
+  return std::string(otherwise);
+}
 
 // The text of a refused chat request.
 std::string chat_status_text(long status, const std::string& body) {
@@ -43,6 +53,36 @@
   if (status >= 500 && status <= 599) return "Veltrix AI 助手暂时不可用，请稍后重试。";
   if (!platform::text::trim_white_space(body).empty()) return body;
   return "AI 对话失败（HTTP " + std::to_string(status) + "）。";
+}
+
+// Sends the chat request and returns the reply's whole event stream, still unparsed, or the text of
+// why there is none.
+Outcome<std::string> fetch_chat_stream(const platform::http::Client& client,
+                                       const platform::http::Request& request) {
+  auto response = platform::http::send(client, request);
+  if (!response) {
+    return fail(chat_failure_text(response.error(), "无法连接 Veltrix AI 助手，请检查网络后重试。"));
+  }
+  // The status is checked before the body, so a refusal keeps its own text even when its body
+  // did not arrive.
+  if (!is_success(response->status)) {
+    // An absent body becomes empty, which sends chat_status_text to its status-only fallback.
+    return fail(chat_status_text(response->status, response->body.value_or(std::string())));
+  }
+  if (!response->body) {
+    return fail(chat_failure_text(response->body.error(), "Veltrix AI 助手返回了不完整的回答。"));
+  }
+  return std::move(*response->body);
+}
+
+// The assistant's message from a whole event stream, or the text of why the stream holds no answer.
+Outcome<AssistantChatMessage> read_chat_answer(std::string_view stream) {
+  auto streamed = parse_chat_stream(stream);
+  if (!streamed) return fail(streamed.error());
+  // The id from the stream's "start" event is used when one came; otherwise a local desktop id is
+  // made.
+  std::string answer_id = streamed->message_id ? *streamed->message_id : desktop_message_id();
+  return AssistantChatMessage{std::move(answer_id), "assistant", std::move(streamed->text), std::nullopt};
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   if (!open) return fail(open.error());
   const auto& [session, client, thread] = *open;
 
-  // No timestamp is set, so the reply's messages carry no createdAt value.
+  // No timestamp is set here or in read_chat_answer, so the reply's messages carry no createdAt value.
   AssistantChatMessage asked{desktop_message_id(), "user", std::move(*text), std::nullopt};
 
   platform::http::Request request;
@@ -88,31 +128,15 @@
   request.content_type = "application/json";
   request.body = chat_request_body(thread.id, asked);
 
-  auto response = platform::http::send(client, request);
-  // A timeout gets its own text; every other transport failure reads as a network problem.
-  if (!response) {
-    if (response.error().kind == platform::http::FailureKind::timeout) {
-      return fail("Veltrix AI 助手响应超时，请稍后重试。");
-    }
-    return fail("无法连接 Veltrix AI 助手，请检查网络后重试。");
-  }
-  if (!is_success(response->status)) {
-    // An absent body becomes empty, which sends chat_status_text to its status-only fallback.
-    return fail(chat_status_text(response->status, response->body.value_or(std::string())));
-  }
-  if (!response->body) return fail("Veltrix AI 助手返回了不完整的回答。");
+  auto stream = fetch_chat_stream(client, request);
+  if (!stream) return fail(stream.error());
+  auto answer = read_chat_answer(*stream);
+  if (!answer) return fail(answer.error());
 
-  auto streamed = parse_chat_stream(*response->body);
-  if (!streamed) return fail(streamed.error());
-
-  // The id from the stream's "start" event is used when one came; otherwise a local desktop id is
-  // made.
-  std::string answer_id = streamed->message_id ? *streamed->message_id : desktop_message_id();
-  AssistantChatMessage answer{std::move(answer_id), "assistant", std::move(streamed->text), std::nullopt};
   // A failed save fails the whole command, so the generated answer is not returned.
-  auto saved = save_chat_exchange(client, endpoints.backend, session, thread, asked, answer);
+  auto saved = save_chat_exchange(client, endpoints.backend, session, thread, asked, *answer);
   if (!saved) return fail(saved.error());
-  return AssistantChatReply{thread.id, std::move(asked), std::move(answer)};
+  return AssistantChatReply{thread.id, std::move(asked), std::move(*answer)};
 }
 
 }  // namespace veltrix
